Several WAV reading tests would still pass if the reader ignored part of its input. The number at offset 16 is tested only as 16 or zero, lower case only in the tag's first letter, and a split "data" tag only as two bytes and two. No case has a wrong bit depth or format code on its own, a sample rate above 16 bits, or a file name other than 3.wav. Please make these cases fail when such a part is ignored, and also cover false starts before "data" and the sound format's fields directly. The program itself stays as it is.

The weakness is in the tests' own logic. Several cases change two things at once, or use values so small that most of their bytes are zero. Such a case passes for a correct reader, but it also passes for a reader that drops one of its checks. I want each case to depend on the one thing it is meant to prove.

The header numbers show this first. The existing check on a plain file expects `numberAt16` to be 16, which occupies only the lowest of four bytes. The `shortFile` array has seven bytes, so it lacks the top byte of the RIFF size and has nothing at offset 16. A reader that took a single byte at offset 16 would satisfy both.

I therefore use a 20-byte file with eight different bytes in the two numbers. The bytes 0x78, 0x56, 0x34, 0x12 at offset 4 must give 0x12345678, and 0xF0, 0xDE, 0xBC, 0x9A at offset 16 must give 0x9ABCDEF0. A one-byte reader would return 0xF0 for the second number, and a big-endian reader would return 0xF0DEBC9A. I write the bytes literally instead of calling `PutU32le`, so that the byte order in the test does not depend on the fixture.

The same file cut to 18 bytes covers the number at offset 16 when only its low half exists. The reader's documented contract is that bytes past the end read as zero, so the result must be 0xDEF0. Dropping the whole number because it is incomplete would give 0, and the new check catches that. `Bytes(file).first(18)` is a view of the same array, so the two checks use identical input up to the cut.

The case sensitivity test sets only `wav[0]` to 'r'. That proves something about the first letter and nothing about the other three, so a file starting with "RiFF" could be accepted without this test noticing. I loop over the letters of "riff" and build a fresh plain WAV each time, so that exactly one letter is wrong per round. The first round is the present check, so nothing is lost, and the failure message gives the letter's index. Lowering all four letters at once would be shorter, but a reader checking any single letter would then pass.

For the tag scan, the case at `kPiece - 2` splits the tag into two bytes and two. A scanner that carried only two bytes over from one read to the next would find that tag, yet it would miss a tag at `kPiece - 3`, where three bytes come before the boundary. Adding `kPiece - 1` and `kPiece - 3` completes the three possible splits. I also add `kPiece - 4`, where the tag ends exactly at the boundary, and `kPiece`, where it starts exactly there, because an off-by-one error in the carried length would most likely show at these neighbours.

False starts are a separate risk in the same scan. In "dadata" placed at offset 4, the bytes at 4 and 5 match the beginning of the tag, and the byte at 6 is a second 'd'. The right answer is 6. A matcher that resets to nothing on the mismatch, without considering that this 'd' may itself begin a tag, would find no tag at all. The string "datdata" at the same offset does this one letter later and must give 7.

I put one more "dadata" at `kPiece - 1`, so that the false start crosses the boundary and the true tag begins at `kPiece + 1`. These cases go into the existing parameter list, not into a test of their own. `TEST_P` for `DataTagScan` takes each entry through the same check, and the list already holds the file and the expected offset for each case. The files are no larger than the existing boundary case, so the cost per case should be no higher.

The format warnings have the problem of two changes at once. `EightBit44100` has a wrong bit depth and a wrong rate, and `FloatingPoint` differs in format code, channels, rate and bit depth together. If the program stopped looking at the bit depth, the rate of 44100 would still produce a warning, and the text would still say 8-bit because it only repeats the field. With mono, 8-bit, 32004 Hz, the bit depth is the only reason to warn, so ignoring it gives an empty string and the comparison fails.

The format code needs the same treatment. I use code 3 with mono, 16-bit, 32004 Hz, and expect "holds mono, 16-bit floating point, 32004 Hz". Code 2 with the same fields must say "16-bit coded (format 2)", following the wording already used for the 4-bit coded case. In the extensible form, `ExtensibleFloat` has 32 bits as well as sub-format 3, so the bit depth alone could cause its warning. A 16-bit version leaves the sub-format as the only difference from `ExtensiblePcmIsFine`.

The rate has a width problem too. `RateOnly32000` differs from the needed rate by 4 and fits in 16 bits, as does 32004 itself. I choose 97540, which is 32004 plus 65536. A reader that kept only the low 16 bits would see exactly 32004 and give no warning, whereas the correct text names 97540 Hz. An arbitrary high rate would be caught through the text, but this one is caught even by the decision whether to warn.

The warnings are also an indirect view of what `ReadWavSoundFormat` returns, so I check the structure itself as well. A plain chunk with code 2, six channels, 96000 Hz and 4 bits has four different values, and a swap of two fields shows up by name. `subFormatCode` must be 0 there. In an extensible chunk, `formatCode` must stay 0xFFFE and `subFormatCode` must be 3, because the structure is documented to keep both codes. Both tests use `ASSERT_TRUE` on the optional before reading through it.

Finally, the warning text in the cases begins with "3.wav", so a fixed name in the program would go unnoticed there. I call `WavFormatWarning` directly with "13-2.wav", once with a stereo format and once with `std::nullopt`, since those are two different messages. The bank builder's own list of sixteen file names includes "13-2.wav", so this is a name users can really meet. `kNeeds` supplies the ending, which keeps the wording in one place.

I expect all of this to pass with the program as it stands, because the expectations follow from the documented contracts and from message patterns already in use. I still have to run the suite to confirm it. I leave one possible extension out: reading the header fields and the sound format through `TricklingSource`. Whether those two readers join short reads has to be checked first, and a failure there would call for a change in the program.

@@ -53,6 +53,18 @@
     EXPECT_EQ(fields.numberAt16, 16u);
 }
 
+TEST(WavHeaderFields, BothNumbersAreFourLittleEndianBytes) {
+    // Eight different bytes, so that a dropped or misplaced one changes a number. The 16 of a plain
+    // file fills only the lowest byte.
+    const ByteVector file = {'R', 'I', 'F', 'F', 0x78, 0x56, 0x34, 0x12, 'W', 'A', 'V', 'E',
+                             'f', 'm', 't', ' ', 0xF0, 0xDE, 0xBC, 0x9A};
+    const WavHeaderFields fields = ReadWavHeaderFields(MemoryByteSource(file));
+    EXPECT_EQ(fields.riffSize, 0x12345678u);
+    EXPECT_EQ(fields.numberAt16, 0x9ABCDEF0u);
+    // Cut to 18 bytes, the file still holds the two low bytes of the number at 16.
+    EXPECT_EQ(ReadWavHeaderFields(MemoryByteSource(Bytes(file).first(18))).numberAt16, 0xDEF0u);
+}
+
 TEST(WavHeaderFields, BytesPastTheEndOfAShortFileReadAsZero) {
     // "RIFF", a size whose top byte is missing, nothing at 16.
     const ByteVector shortFile = {'R', 'I', 'F', 'F', 0x34, 0x12, 0x05};
@@ -66,9 +78,13 @@
 }
 
 TEST(WavHeaderFields, TheTagIsCaseSensitive) {
-    ByteVector wav = test::PlainWav({});
-    wav[0] = 'r';
-    EXPECT_FALSE(ReadWavHeaderFields(MemoryByteSource(wav)).hasRiffTag);
+    // One wrong letter at a time, so that each of the four must be looked at.
+    const std::string lowerCase = "riff";
+    for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+        ByteVector wav = test::PlainWav({});
+        wav[i] = static_cast<std::uint8_t>(lowerCase[i]);
+        EXPECT_FALSE(ReadWavHeaderFields(MemoryByteSource(wav)).hasRiffTag) << "letter " << i;
+    }
 }
 
 struct DataTagCase {
@@ -105,6 +121,21 @@
                                            DataTagCase{"Empty", ByteVector{}, std::nullopt},
                                            DataTagCase{"AcrossTheScannersPieces",
                                                        ZerosWithTextAt(kPiece + 10, kPiece - 2, "data"), kPiece - 2},
+                                           // The other two ways to split the tag, then the tag whole
+                                           // on either side of the boundary.
+                                           DataTagCase{"OneByteBeforeTheBoundary",
+                                                       ZerosWithTextAt(kPiece + 10, kPiece - 1, "data"), kPiece - 1},
+                                           DataTagCase{"ThreeBytesBeforeTheBoundary",
+                                                       ZerosWithTextAt(kPiece + 10, kPiece - 3, "data"), kPiece - 3},
+                                           DataTagCase{"EndsAtTheBoundary",
+                                                       ZerosWithTextAt(kPiece + 10, kPiece - 4, "data"), kPiece - 4},
+                                           DataTagCase{"StartsAtTheBoundary",
+                                                       ZerosWithTextAt(kPiece + 10, kPiece, "data"), kPiece},
+                                           // The 'd' that breaks off a false start begins the real tag.
+                                           DataTagCase{"AfterAFalseStart", ZerosWithTextAt(20, 4, "dadata"), 6},
+                                           DataTagCase{"AfterALongerFalseStart", ZerosWithTextAt(20, 4, "datdata"), 7},
+                                           DataTagCase{"FalseStartAcrossTheBoundary",
+                                                       ZerosWithTextAt(kPiece + 10, kPiece - 1, "dadata"), kPiece + 1},
                                            DataTagCase{"InTheSecondPiece",
                                                        ZerosWithTextAt(3 * kPiece, 2 * kPiece + 1, "data"),
                                                        2 * kPiece + 1}),
@@ -178,13 +209,25 @@
                    "3.wav: Warning: holds stereo, 16-bit, 32004 Hz" + kNeeds},
         FormatCase{"EightBit44100", test::WavWithFormat(Format(1, 1, 44100, 8), kTwoSamples),
                    "3.wav: Warning: holds mono, 8-bit, 44100 Hz" + kNeeds},
+        // One wrong field alone, so that no other field can cause the warning.
+        FormatCase{"BitsOnlyEight", test::WavWithFormat(Format(1, 1, 32004, 8), kTwoSamples),
+                   "3.wav: Warning: holds mono, 8-bit, 32004 Hz" + kNeeds},
+        FormatCase{"CodeOnlyFloatingPoint", test::WavWithFormat(Format(3, 1, 32004, 16), kTwoSamples),
+                   "3.wav: Warning: holds mono, 16-bit floating point, 32004 Hz" + kNeeds},
+        FormatCase{"CodeOnlyCoded", test::WavWithFormat(Format(2, 1, 32004, 16), kTwoSamples),
+                   "3.wav: Warning: holds mono, 16-bit coded (format 2), 32004 Hz" + kNeeds},
         FormatCase{"FloatingPoint", test::WavWithFormat(Format(3, 2, 48000, 32), kTwoSamples),
                    "3.wav: Warning: holds stereo, 32-bit floating point, 48000 Hz" + kNeeds},
         FormatCase{"SixChannelsCoded", test::WavWithFormat(Format(2, 6, 32004, 4), kTwoSamples),
                    "3.wav: Warning: holds 6 channels, 4-bit coded (format 2), 32004 Hz" + kNeeds},
         FormatCase{"RateOnly32000", test::PlainWav({1, 2}, 32000),
                    "3.wav: Warning: holds mono, 16-bit, 32000 Hz" + kNeeds},
+        // 97540 is 32004 + 65536: its low 16 bits alone would look right.
+        FormatCase{"RateOnly97540", test::PlainWav({1, 2}, 97540),
+                   "3.wav: Warning: holds mono, 16-bit, 97540 Hz" + kNeeds},
         FormatCase{"ExtensiblePcmIsFine", test::WavWithFormat({1, 1, 32004, 16, std::uint16_t{1}}, kTwoSamples), ""},
+        FormatCase{"ExtensibleCodeOnlyFloat", test::WavWithFormat({1, 1, 32004, 16, std::uint16_t{3}}, kTwoSamples),
+                   "3.wav: Warning: holds mono, 16-bit floating point, 32004 Hz" + kNeeds},
         FormatCase{"ExtensibleFloat", test::WavWithFormat({1, 1, 32004, 32, std::uint16_t{3}}, kTwoSamples),
                    "3.wav: Warning: holds mono, 32-bit floating point, 32004 Hz" + kNeeds},
         // Chunks before the format chunk are stepped over, padding included.
@@ -200,5 +243,36 @@
                    "3.wav: Warning: no format chunk found" + kNeeds}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(WavSoundFormat, HoldsEachFieldOfAPlainChunk) {
+    // Four different values, so that two swapped fields show. 96000 does not fit in 16 bits.
+    const ByteVector wav = test::WavWithFormat(Format(2, 6, 96000, 4), kTwoSamples);
+    const std::optional<WavSoundFormat> format = ReadWavSoundFormat(MemoryByteSource(wav));
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->formatCode, 2u);
+    EXPECT_EQ(format->channels, 6u);
+    EXPECT_EQ(format->sampleRate, 96000u);
+    EXPECT_EQ(format->bitsPerSample, 4u);
+    EXPECT_EQ(format->subFormatCode, 0u);
+}
+
+TEST(WavSoundFormat, HoldsBothCodesOfAnExtensibleChunk) {
+    // The fixture writes 0xFFFE as the format code whenever a sub-format is given.
+    const ByteVector wav = test::WavWithFormat({1, 2, 48000, 24, std::uint16_t{3}}, kTwoSamples);
+    const std::optional<WavSoundFormat> format = ReadWavSoundFormat(MemoryByteSource(wav));
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->formatCode, 0xFFFEu);
+    EXPECT_EQ(format->channels, 2u);
+    EXPECT_EQ(format->sampleRate, 48000u);
+    EXPECT_EQ(format->bitsPerSample, 24u);
+    EXPECT_EQ(format->subFormatCode, 3u);
+}
+
+TEST(WavFormatWarning, StartsWithTheNameItIsGiven) {
+    // Both kinds of warning, with a name other than the 3.wav of the cases above.
+    const WavSoundFormat stereo{1, 2, 32004, 16, 0};
+    EXPECT_EQ(WavFormatWarning("13-2.wav", stereo), "13-2.wav: Warning: holds stereo, 16-bit, 32004 Hz" + kNeeds);
+    EXPECT_EQ(WavFormatWarning("13-2.wav", std::nullopt), "13-2.wav: Warning: no format chunk found" + kNeeds);
+}
+
 }  // namespace
 }  // namespace melvo
